The area damage tests judge a damaged wall mostly by how many plates are left. A hole cut on the wrong side, or split pieces stacked on one another, can leave the same number and still pass. The tests should also check where plates still stand, where the wall is open, and whether plates overlap, on walls hit low, high and to either side. On such walls the collider should be checked against the same expected shape, including after a second hit on an already damaged wall. A failure should make the wrong shape easy to read.

Several tests here end with a single number. The test that reactivates the manager expects 4 * 3 plates, the radius-of-zero test expects 3 + 16 - 4, and the re-enabling test expects 1. Each number has a comment that says which pieces should have gone, such as the quarter of each plate at the shared corner. The comment describes a place, but the assertion checks only an amount.

That gap matters because area damage is about geometry. Take a wall of two by two plates, each one metre square. Hit at the shared corner, all four plates split and the inner quarter of each is removed, so 12 pieces remain. If the code removed the outer quarters instead, 12 pieces would also remain. The present assertion gives 12 in both situations and passes in both, although the second wall has lost its four corners and has no hole in the middle.

A faulty split is just as hard to notice. If SplitPlate placed two quarters of a plate on the same spot, the number of children would still be right, while one square of the wall stood empty and another was covered twice. PlateCount looks at the tag and at whether the plate is being destroyed, and nothing else. It cannot tell these walls apart, and it should not have to, since counting is its whole purpose.

I want an assertion that states the shape directly and can be read at a glance. So I draw the wall as rows of text, with one character for each square: '#' where exactly one plate covers the centre of the square, '.' where none does, and '+' where several do. The top row comes first and a row runs from -Z to +Z. An expected value then looks like the wall, and gtest prints both drawings when they differ.

The alternative would be to compare sorted lists of plate positions and scales. That would be stricter about how the wall is divided, but the expected values would be long tables of fractions that nobody can check by eye. Summing the face areas would be shorter, yet it has the same weakness as counting: a hole in the wrong place has the same area. I keep the existing counts beside the drawings, because the count pins the division into plates and the drawing pins the place.

The drawing works in the wall's own frame. Plates are direct children of the root, so LocalPosition and LocalScale are enough, and a wall that stands away from the origin needs no correction. A plate covers a sample when the y and z offsets are both less than half its scale. Plates that IsBeingDestroyed reports are left out, as PlateCount leaves them out, so both measures talk about the same set.

Sampling at square centres has one trap. A centre that falls exactly on the border between two pieces is covered by neither of them under a strict comparison, and a sound wall would show a false hole. The square must therefore be no larger than the smallest piece expected to remain. With pieces of 0.5 I use squares of 0.5, and for the radius-of-zero test, whose smallest remaining pieces are 0.25 wide, I use 0.25. The comment on the helper states this condition.

Plates are only half of the result, because players and bullets meet the collider. The same sampling can drive a ray through each square along +X and record whether it hits. Since both drawings come from one sampling function, they can be compared with the same expected rows. A rebuild that forgets a piece, or leaves an old one in the collider, then appears as a difference between two pictures and not as one unlucky ray.

For new cases I rely on the rule that the beam comment already states: a plate is out of reach when its centre is farther from the point than its size plus the radius. I choose points that keep clear of that limit. With the point at y 0.1 and z -0.9, a voxel of 0.5 and a radius of 0.01, the plate at the bottom on the -Z side has its centre about 0.57 m away and splits. The next plates are about 1.46 m away and stay whole.

Of the quarters of that plate, the outer one has its centre about 0.23 m from the point, within its reach of 0.51, and its size equals the voxel, so it is removed. The nearest other quarters are about 0.67 m away and stay. That leaves three whole plates and three quarters, six in all, and the last row of the drawing is ".###". Six would also be the count if the quarter beside it had gone, but that row would then be "#.##".

The other points cover what this one cannot. Its mirror at y 1.9 and z 0.9 must open the last square of the first row, so swapped axes or a flipped sign do not go unnoticed. A point between the two lower plates opens a gap that spans two plates. A voxel of 1 takes a whole plate from the upper row on the -Z side. The wall stands at {2, 1, 3}, so confusing world and local coordinates would also move the hole.

A second hit on an already damaged wall deserves its own test. OptimizeStructure rebuilds only the chunks marked since the last rebuild, so the first hole has to survive a rebuild caused by the second. I hit two opposite corners one after the other and draw plates and collider after each. After the second hit two whole plates and six quarters remain, which makes eight, and the mesh should hold twelve triangles for each of them.

The three existing tests gain a drawing next to their counts. The re-enabling test must leave the upper plate on the +Z side, so its drawing is ".#" over "..". The reactivation test must show a centred opening of two squares by two. The radius-of-zero test must show the opening inside one lower plate with a rim of small pieces around it, which the 15 plates it counts today do not establish.

No expectation already present changes, and the production code stays as it is. The new cases still depend on how the manager measures reach in later passes, which is probably the same rule as for the first choice of plates; the chosen points leave well over a tenth of a metre between what goes and what stays. The fixture's description also has to mention the drawings, since it lists the means by which the tests judge a result.

@@ -1,6 +1,10 @@
 // Area damage: the passes of the plate iteration, what is in reach, debris, break sounds and the
 // busy flag.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/damagable.h"
 #include "platform/base/log.h"
@@ -15,8 +19,8 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Drives DoDamage on a small scene and judges the result by plate counts, hit counters and
-// captured log lines. SetUp adds the manager before a test builds its walls, so these join the
+// Drives DoDamage on a small scene and judges the result by plate counts, drawings of walls, hit
+// counters and captured log lines. SetUp adds the manager before a test builds its walls, so these join the
 // registry through Register. Hit only starts the work: plates change in later physics steps, so a
 // test runs until idle before counting them, and can read the busy flag in between.
 struct DestructionDamageTest : ::testing::Test {
@@ -44,6 +48,47 @@
     Damagable& target = object.AddComponent<Damagable>();
     target.OnlyDirectDamage = false;
     return target;
+  }
+
+  // A square wall drawn as text, one character for each square of `cell` metres. The top row comes
+  // first and a row runs from -Z to +Z. `symbol` gives the character for a square's centre, a point
+  // in the wall's frame. A cell must be no larger than the smallest plate left, or a centre could
+  // fall on the border between two plates.
+  using Picture = std::vector<std::string>;
+  template <class Symbol>
+  static Picture Draw(float metres, float cell, Symbol symbol) {
+    const int cells = static_cast<int>(std::lround(metres / cell));
+    Picture rows;
+    for (int r = cells - 1; r >= 0; --r) {
+      std::string row;
+      for (int c = 0; c < cells; ++c) {
+        row += symbol(Vector3{0.0f, cell * (r + 0.5f), cell * (c + 0.5f) - metres * 0.5f});
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // '#' where one plate stands, '.' where none does and '+' where plates overlap.
+  static Picture DrawPlates(const GameObject& wall, float metres, float cell) {
+    return Draw(metres, cell, [&](Vector3 at) {
+      int plates = 0;
+      for (const platform::Transform* child : wall.transform().Children()) {
+        const GameObject& plate = child->gameObject();
+        if (!plate.CompareTag("QuadTreePlate") || plate.IsBeingDestroyed()) continue;
+        const Vector3 offset = at - child->LocalPosition();
+        const Vector3 size = child->LocalScale();
+        plates += std::abs(offset.y) < size.y / 2 && std::abs(offset.z) < size.z / 2;
+      }
+      return plates == 0 ? '.' : plates == 1 ? '#' : '+';
+    });
+  }
+  // '#' where a ray along +X meets a collider and '.' where it passes, for a wall that is not turned.
+  Picture DrawCollider(const GameObject& wall, float metres, float cell) {
+    auto& physics = scene.World().GetSystem<platform::PhysicsWorld>();
+    return Draw(metres, cell, [&](Vector3 at) {
+      const Vector3 from = wall.transform().TransformPoint({-5.0f, at.y, at.z});
+      return physics.Raycast(from, {1, 0, 0}, 10).has_value() ? '#' : '.';
+    });
   }
 };
 
@@ -104,6 +149,54 @@
   EXPECT_EQ(log.Count("Optimizing Wall"), 2);  // registration and the one rebuild
 }
 
+// The points lie low, high and to either side, so a hole that is mirrored or shifted gives another
+// drawing even where the number of plates left is the same. The wall stands away from the origin to
+// tell its own frame from the world's.
+TEST_F(DestructionDamageTest, TheHoleLiesWhereThePointIsInThePlatesAndInTheCollider) {
+  struct Case {
+    const char* what;
+    Vector3 point;  // in the wall's frame
+    float voxel;
+    float radius;
+    int platesLeft;
+    Picture left;
+  } cases[] = {
+      {"lowest quarter at -Z", {-0.1f, 0.1f, -0.9f}, 0.5f, 0.01f, 3 + 3, {"####", "####", "####", ".###"}},
+      {"highest quarter at +Z", {-0.1f, 1.9f, 0.9f}, 0.5f, 0.01f, 3 + 3, {"###.", "####", "####", "####"}},
+      {"inner halves of the lower plates", {-0.1f, 0.4f, 0}, 0.5f, 0.05f, 2 + 4, {"####", "####", "#..#", "#..#"}},
+      {"whole upper plate at -Z", {-0.1f, 1.7f, -0.7f}, 1, 0.01f, 3, {"..##", "..##", "####", "####"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& wall = Register(scene.Wall("Wall", {2, 1, 3}, 2));
+    Hit(wall.transform().TransformPoint(c.point), c.voxel, c.radius);
+    ASSERT_TRUE(scene.RunUntilIdle());
+    EXPECT_EQ(StructureTestScene::PlateCount(wall), c.platesLeft);
+    EXPECT_EQ(DrawPlates(wall, 2, 0.5f), c.left);
+    EXPECT_EQ(DrawCollider(wall, 2, 0.5f), c.left);
+    scene.World().Destroy(wall);
+    scene.World().Step(1.0f / 60);
+  }
+}
+
+// The second rebuild must keep the first hole open as well as cut its own.
+TEST_F(DestructionDamageTest, ASecondHitAddsItsHoleAndKeepsTheFirst) {
+  GameObject& wall = Register(scene.Wall("Wall", {0, 0, 0}, 2));
+  Hit({-0.1f, 0.1f, -0.9f}, 0.5f, 0.01f);
+  ASSERT_TRUE(scene.RunUntilIdle());
+  const Picture first{"####", "####", "####", ".###"};
+  EXPECT_EQ(DrawPlates(wall, 2, 0.5f), first);
+  EXPECT_EQ(DrawCollider(wall, 2, 0.5f), first);
+  Hit({-0.1f, 1.9f, 0.9f}, 0.5f, 0.01f);
+  ASSERT_TRUE(scene.RunUntilIdle());
+  const Picture both{"###.", "####", "####", ".###"};
+  EXPECT_EQ(DrawPlates(wall, 2, 0.5f), both);
+  EXPECT_EQ(DrawCollider(wall, 2, 0.5f), both);
+  // Two whole plates and three quarters of each of the others, at 12 triangles a plate.
+  EXPECT_EQ(StructureTestScene::PlateCount(wall), 2 + 3 + 3);
+  EXPECT_EQ(DestructionManager::FindStructure(wall)->meshFilter->mesh().TriangleCount(), std::size_t{8 * 12});
+}
+
 // The root's combined collider covers the full beam, so a sphere at its end touches it. Yet the
 // point is 1.9 m from the plate's centre, more than the plate's size 1 plus the radius 0.3, and
 // the plate stays whole.
@@ -228,6 +321,7 @@
   // A voxel of 1 removes whole plates. The two neighbours' centres are 1 m from the point and the
   // far corner's about 1.41 m, so three of the four go.
   EXPECT_EQ(StructureTestScene::PlateCount(b), 1);
+  EXPECT_EQ(DrawPlates(b, 2, 1), (Picture{".#", ".."}));
 }
 
 TEST_F(DestructionDamageTest, TheBusyFlagGoesWhenTheManagersObjectIsDeactivated) {
@@ -264,6 +358,7 @@
   ASSERT_TRUE(scene.RunUntilIdle());
   // All four plates split at their shared corner; the quarter of each at the corner went.
   EXPECT_EQ(StructureTestScene::PlateCount(wall), 4 * 3);
+  EXPECT_EQ(DrawPlates(wall, 2, 0.5f), (Picture{"####", "#..#", "#..#", "####"}));
 }
 
 TEST_F(DestructionDamageTest, ARadiusOfZeroReachesThePlateItsPointLiesOn) {
@@ -274,6 +369,8 @@
   // The plate under the point split in four and its quarters in four again; the four pieces
   // around the point went.
   EXPECT_EQ(StructureTestScene::PlateCount(wall), 3 + 16 - 4);
+  EXPECT_EQ(DrawPlates(wall, 2, 0.25f), (Picture{"########", "########", "########", "########",  // the upper plates
+                                                 "########", "#..#####", "#..#####", "########"}));
 }
 
 TEST_F(DestructionDamageTest, BadVoxelSizesRadiiAndPointsAreRefused) {
